When I'm asked whether to move my notes to another folder, the question doesn't say that some top-level items can't go because the new folder already has items with the same names. I only learn this after choosing Yes, when the notes are already split between two folders. The question should name such items up front, and stay readable when there are many.

The informative text in `promptToMoveDatabase` has one sentence, which says where the notes will be if the user declines. It says nothing about the destination. `FileMove::moveItem` never replaces what exists, so a name clash surfaces as a `PosixError` inside the loop of `move`, by which time other items may already have moved. The information that would make someone answer No is available before the question, because it only takes a listing of the source and an `lstat` per name in the destination.

I add that check as `clashingItems` in the anonymous namespace, next to `itemExists`, which it reuses so that a dangling symbolic link in the destination also counts as a clash. The alternative is to refuse the whole move when anything clashes, but that takes away the partial move users can choose today. I also don't want an extra button or a second dialog: the question keeps its No and Yes, and the text simply gains a paragraph. The check is only advice, since the folders can change while the question is open. `moveItem` therefore still decides, and its error handling stays in place.

Take `/notes` with `a.md`, `b.md` and `Trash`, and `/archive` with `b.md` and `Trash`. Today the text ends with `/notes`, whatever `/archive` holds. With the change, a second paragraph follows that ends with `b.md`. If seven notes clash, `n1.md` to `n7.md`, the paragraph lists `n1.md` to `n5.md` and then " and 2 more", so a large overlap does not blow up the dialog. I sort the names because `directoryEntries` returns them in file system order, which would make the five shown arbitrary.

Three cases need care. `Trash` and `Welcome` are skipped silently by the catch block when they fail, so the question should not announce them either; I put that condition into `staysSilently`, which both places use, so they cannot drift apart. When the destination is the source or lies inside it, `move` refuses the whole operation, and with identical folders every item would look like a clash, so the helper returns an empty list there. When the source cannot be listed, the helper also returns an empty list, and the question appears with the text it has today. Clashes among the items within `Trash` are not announced in advance, because the paragraph covers the top level only.

Tests should pin down that the informative text is unchanged for an empty or missing destination, that it names a clashing note, that it omits `Trash` and `Welcome`, and that six clashes give five names and " and 1 more". One more case should use the same folder for both arguments and expect no extra paragraph. An existing test that compares the informative text exactly while names clash would need checking, though that is probably rare.

@@ -60,6 +60,30 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
 }
 
+// Items that get no message when they cannot be moved.
+bool staysSilently(const QString &name) {
+    return name == QLatin1String("Trash") || name == QLatin1String("Welcome");
+}
+
+// The top-level items of `source` whose names `destination` already has, sorted. Empty as well
+// when the source cannot be listed, or when the destination is the source or lies inside it.
+QStringList clashingItems(const QString &source, const QString &destination) {
+    QStringList clashes;
+    if (PathContainment::isSameOrInside(destination, source))
+        return clashes;
+    try {
+        const QStringList entries = directoryEntries(source);
+        for (const QString &name : entries) {
+            if (!staysSilently(name) && itemExists(QDir(destination).filePath(name)))
+                clashes.append(name);
+        }
+    } catch (const PosixError &) {
+        return {};
+    }
+    clashes.sort();
+    return clashes;
+}
+
 void showAlert(const QString &text) {
     QMessageBox alert(QMessageBox::Warning, AppDelegate::appTitle(), text, QMessageBox::NoButton,
                       QApplication::activeWindow());
@@ -71,7 +95,18 @@
 
 void AppDelegate::promptToMoveDatabase(const QUrl &from, const QUrl &to, const QString &messageText) {
     QMessageBox alert(QMessageBox::Warning, appTitle(), messageText, QMessageBox::NoButton, QApplication::activeWindow());
-    alert.setInformativeText(tr("Otherwise, the database of your notes will be available at: ") + from.toLocalFile());
+    QString information = tr("Otherwise, the database of your notes will be available at: ") + from.toLocalFile();
+    const QStringList clashes = clashingItems(from.toLocalFile(), to.toLocalFile());
+    if (!clashes.isEmpty()) {
+        constexpr int shownNames = 5;
+        information += QStringLiteral("\n\n");
+        information += tr("Even if you choose Yes, these items will stay there, because the new folder already has items with the same names: ");
+        information += clashes.mid(0, shownNames).join(QStringLiteral(", "));
+        if (clashes.size() > shownNames)
+            information += tr(" and {COUNT} more")
+                               .replace(QStringLiteral("{COUNT}"), QString::number(clashes.size() - shownNames));
+    }
+    alert.setInformativeText(information);
     QPushButton *no = alert.addButton(tr("No"), QMessageBox::NoRole);
     const QPushButton *yes = alert.addButton(tr("Yes"), QMessageBox::YesRole);
     // Enter and Escape both mean No, so the files move only after a deliberate Yes.
@@ -117,7 +152,7 @@
         try {
             FileMove::moveItem(item, target);
         } catch (const PosixError &error) {
-            if (name == QLatin1String("Trash") || name == QLatin1String("Welcome"))
+            if (staysSilently(name))
                 continue;
             // Checked after the failure only to choose the message: a name clash, or the system's
             // own reason.
